The GuiWork tests check whether jobs stop and what gets delivered, but they never check whether a work's handle says it was cancelled. That answer should be pinned down for a work stopped through its handle, by its receiver going under the cancelling rule, or by a quit, and for one that outlives its receiver and still reports. A result waiting in the event queue should count as running until it is cancelled. Copies of a handle should also be shown to share one work, and a default handle to have none. GUI code relies on these answers.

A Handle has two questions to answer, isRunning() and isCancelled(). The header documents the first as "started, and neither delivered, dropped nor cancelled yet", and the second as stopped by cancel(), by the receiver's going or by a quit. The present lines mostly look at the effects of a stop: the flag the job sets when it sees its token, and the counters that the deliveries would raise. Those are good checks, but they say nothing about what the handle reports. If isCancelled() returned false after a quit, the checks around quit() would still pass, because they look at sawStop.

The closing test is the clearest case. It starts the work with GuiWork::start and throws the returned handle away, so it cannot ask the handle anything. The table already carries the expected answer, though: c.stops is true for WhenClosed::cancels and false for WhenClosed::finishes, and it describes whether the receiver's going stops the token. By the documented contract that is also what isCancelled() must return. I therefore keep the handle and compare it with c.stops, rather than adding another column that would repeat the same value.

The moment of the check matters. Right after receiver.reset(), the job has already begun, and under the finishing rule it still loops because release is not set. So the state is certain, not a matter of timing: with WhenClosed::finishes, isCancelled() must be false and isRunning() true. With WhenClosed::cancels, the values are true and false. The worker may not have noticed the stop at that point, but the handle is documented in terms of being cancelled, not of the worker having ended, so I don't need to wait for the worker first.

I ask the closing handle again once the events are processed. For WhenClosed::finishes the report has run by then, so reported is 1, isRunning() must have turned false, and isCancelled() must still be false. This separates a work that ended by delivering from one that was stopped, although isRunning() is false for both. For WhenClosed::cancels, reported is 0 and isCancelled() stays true. Checking only once, directly after the reset, would miss a handle that forgets its reason when the work ends.

The test for a result that is already posted has an interesting state that it passes through without looking at it. After waitForIdle the worker has finished, yet the delivery still waits in the event queue. By the header's wording the work is then neither delivered nor dropped nor cancelled, so isRunning() must be true and isCancelled() false. Today the line goes straight to handle.cancel() and the test only verifies that delivered is 0 afterwards. I check the handle before and after that call. An implementation that cleared isRunning() as soon as the worker returned would pass the present lines and fail the new ones. That mistake would matter to a window that uses isRunning() to decide whether a result is still to come.

For quit() I keep the handle of the work that is known to have begun and ask it directly after the call. It uses the finishing rule and its receiver is alive, so only the quit can have stopped it. I leave the work started after the quit alone. The header says it is stopped at once, and its handle would probably report that too, but the existing check that the job never runs is the one that matters there.

Copies need a test of their own. The header says that copies refer to the same work and that a default handle refers to none, and none of the scenarios above exercises that. I start with a default handle and expect false for both questions, then assign the first work's handle to it and cancel through the copy. The original must then report the cancellation. Since the copy began as a default handle, the test also covers the likely use of a member that is empty until a work is started.

A single work would not show that cancelling is limited to the right one. So I start a second work with the same receiver and expect it to be still running and not cancelled after the copy is cancelled. I don't wait for this second work to begin, because on a small pool it may still be queued. isRunning() covers that state, as it only requires that the work was started. I cancel it through its own handle before settling, since otherwise it would loop until its token stops and the wait for idle would time out.

The existing helpers untilStopped, waitUntilSet and settle cover what the new test needs, so it gets no new machinery. The jobs hold a plain pointer to delivered, and the test calls settle() before it returns, so the counter outlives both works. The new test has to run before the quit test, because a quit cannot be undone. I place it next to the other cancelling tests, ahead of the one for the posted result.

I considered putting these checks into a helper that takes a handle and two expected values. Plain expectations read better here, because a failure names the exact question and line, and in the closing test SCOPED_TRACE already identifies the rule. All the new expectations run on the GUI thread, which the header requires for a Handle, and none of them relies on a sleep. No existing check is dropped or loosened.

@@ -134,7 +134,7 @@
         auto began = std::make_shared<std::atomic<bool>>(false);
         std::atomic<int> toReceiver{0};
         std::atomic<int> reported{0};
-        GuiWork::start(receiver.get(), c.rule, [=, &toReceiver, &reported](const CancelToken &cancel) {
+        auto handle = GuiWork::start(receiver.get(), c.rule, [=, &toReceiver, &reported](const CancelToken &cancel) {
             *began = true;
             while (!*release && !cancel.stop_requested())
                 std::this_thread::sleep_for(1ms);
@@ -145,6 +145,10 @@
         // and sawStop would stay false even under the cancelling rule.
         waitUntilSet(*began);
         receiver.reset();
+        // The handle tells the two rules apart at once. A work let finish still waits for release
+        // here, so it must count as running.
+        EXPECT_EQ(handle.isCancelled(), c.stops);
+        EXPECT_EQ(handle.isRunning(), !c.stops);
         if (!c.stops) {
             // Gives a wrong stop time to show. The job sets sawStop only after leaving its loop,
             // so false here means that it is still waiting for release.
@@ -161,6 +165,9 @@
         // report survives, and only for a work that is allowed to finish.
         EXPECT_EQ(toReceiver, 0);
         EXPECT_EQ(reported, c.delivered);
+        // Neither work runs any more, but only the stopped one was cancelled.
+        EXPECT_FALSE(handle.isRunning());
+        EXPECT_EQ(handle.isCancelled(), c.stops);
     }
 }
 
@@ -184,6 +191,42 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(GuiWork, CopiesOfAHandleShareOneWorkAndADefaultOneHasNone)
+{
+    QObject receiver;
+    auto sawStop = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<int> delivered{0};
+    auto began = std::make_shared<std::atomic<bool>>(false);
+    // Without a work there is nothing that could run or have been cancelled.
+    GuiWork::Handle copy;
+    EXPECT_FALSE(copy.isRunning());
+    EXPECT_FALSE(copy.isCancelled());
+
+    const GuiWork::Handle first =
+        GuiWork::start(&receiver, WhenClosed::finishes, untilStopped(sawStop, &delivered, began));
+    // A second work of the same receiver, to show that only the copied handle's work is stopped.
+    // It may still be queued on a small pool, which counts as running too.
+    GuiWork::Handle other = GuiWork::start(
+        &receiver, WhenClosed::finishes, untilStopped(std::make_shared<std::atomic<bool>>(false), &delivered));
+    copy = first;
+    EXPECT_TRUE(copy.isRunning());
+    EXPECT_FALSE(copy.isCancelled());
+    waitUntilSet(*began);
+
+    copy.cancel();
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_FALSE(other.isCancelled());
+
+    // The second work ends only when it is stopped as well.
+    other.cancel();
+    settle();
+    EXPECT_TRUE(*sawStop);
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(GuiWork, AResultAlreadyPostedIsDroppedWhenCancelledBeforeItArrives)
 {
     QObject receiver;
@@ -194,7 +237,13 @@
         &receiver, WhenClosed::finishes, [] { return 1; }, [&delivered](GuiWork::Outcome<int> &) { ++delivered; },
         [&delivered](GuiWork::Outcome<int> &) { ++delivered; });
     ASSERT_TRUE(GuiWork::waitForIdle(10s));
-    handle.cancel(); // the delivery waits in the event queue
+    // The worker is done, but the delivery waits in the event queue, so the work still counts as
+    // running.
+    EXPECT_TRUE(handle.isRunning());
+    EXPECT_FALSE(handle.isCancelled());
+    handle.cancel();
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_TRUE(handle.isCancelled());
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
 }
@@ -265,11 +314,15 @@
     auto sawStop = std::make_shared<std::atomic<bool>>(false);
     std::atomic<int> delivered{0};
     auto began = std::make_shared<std::atomic<bool>>(false);
-    GuiWork::start(&receiver, WhenClosed::finishes, untilStopped(sawStop, &delivered, began));
+    const GuiWork::Handle handle =
+        GuiWork::start(&receiver, WhenClosed::finishes, untilStopped(sawStop, &delivered, began));
     waitUntilSet(*began);
     // The first work is known to be running, so this shows that quitting also stops work under the
     // finishing rule.
     GuiWork::quit();
+    // Nobody cancelled through the handle, yet it has to tell that the work was stopped.
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_TRUE(handle.isCancelled());
     ASSERT_TRUE(GuiWork::waitForIdle(10s));
     EXPECT_TRUE(*sawStop);
     bool ran = false;
